In the queen ending tests, each row has a count of the pawns next to the king of the side that is not to move, on the files b to g. Twelve of the 21 rows leave that count at zero although their boards have one or two such pawns, and nothing notices. The same silence would cover a wrong count in a row where it sets the expected score. Make every row state the count its board really has, and have a wrong or forgotten count fail as such, for both colours. Expected scores must not change.

The comment on `pawns` in `QueenRow` makes a plain statement about the board: the pawns next to the king of the side that is not to move, on the files b to g. The member defaults to 0, so a row that leaves it out still claims something, namely that there are no such pawns. For twelve of the 21 rows that claim is false.

The row "no check helps" shows it. Its board starts with `6k1/5ppp`, so the black king stands on g8 with pawns on f7, g7 and h7. The h-pawn is outside the files b to g, which leaves two pawns, yet the row ends at `Checks::none` and its count is 0. "a pawn guards the only check" has `6k1/q5p1/5p1p`, where only the g7 pawn is next to the king, so the count should be 1. The nine rows that rely on `Checks::not_needed` have the same fault: "passed pawns of both" should say 1 and the other eight should say 2.

These twelve rows pass today because the count matters only where a negative sum is scaled, which is what the comment above the struct says of it. The remaining nine rows do use it, and their values are right: two pawns for `6k1/1Q3ppp`, none for the king on g8 with its only near pawn on h7, one for the king on a8 with pawns on a7 and b7. So no expected score is wrong at present. What is wrong is that the table contradicts its own field description and that the test never compares the two.

That matters because the count goes straight into the expected value. The factor is 4 for a count of 0 and `6 + row.pawns` otherwise. If `times / 8` is -8 and the board has two pawns, the right count gives 8 * -8 / 8 = -8. If the count is forgotten, the factor is 4 and the expectation becomes -4. The failure would then blame `evaluate_queen_ending` for an error in the row.

Truncation can even hide such an error. If `times / 8` is -1, a count of 0 gives 4 * -1 / 8, which is 0, and a count of 1 gives 7 * -1 / 8, which is also 0. A row could carry the wrong count and stay green, while its author believes that it covers the case with one pawn. A comparison of scores can't be relied on to catch this, so the count needs a check of its own.

I therefore count the pawns on the board and compare the result with the row. A small function, `PawnsNextToEnemyKing`, takes the king square of `board.enemy()`, looks up its neighbours in `bitboard_tables.king_attacks`, and keeps the enemy pawns among them on the files b to g. The mask is 0x7E in every byte, because each rank is one byte with the a-file in the lowest bit. That leaves out both rook files and nothing else.

One alternative is to drop the field and feed the counted number into the expectation. That would be shorter, but then the factor would depend on a number that nobody reads, and the table would no longer show which row covers which count. A number written by hand and confirmed by the board says more than either alone. Another alternative is to reword the comment so that the count only applies to scaled rows. That would make the twelve zeros harmless, but it would leave the nine rows that matter unchecked.

The default is part of the problem, since it is what lets a row stay silent. I remove it and put `pawns` before `checks`, so that the count follows the shift in every row and only `checks` can still be left out. The rows without scaling then stay short, and they need no explicit `Checks::not_needed` just to reach the last member. `Checks` is a scoped enumeration and doesn't convert to or from `int`, so a row still written in the old order doesn't compile.

The language would still accept a row that stops after the shift, and its count would then be zero. The new check deals with that: if the board has pawns there, the test fails, and if it has none, zero is the truth. Rows such as "a rook pawn" and "the king in the corner, a7" state their 0 explicitly, because there the zero is the point of the row.

The check belongs right after the one on `position.Type()`, inside the loop over both colours. It is an `ASSERT_EQ`, because a score expected from a wrong count means nothing and a second failure would only distract. With colours exchanged, the side to move changes too, so `board.enemy()` is again the side whose king matters. The board is turned upside down but keeps its files, so the same count has to come out.

For "a pawn of the checking side" the black king stands on g5 with black pawns on f6, g6 and h6 and a white pawn on g4. The function gives 2: the h-pawn is masked out and the white pawn isn't among the enemy's. For "doubled b-pawns" the king on a8 touches b7 but not b6, which gives 1. Both agree with what these rows already say, as do the other seven scaled rows.

The shifts, the boards and the choice of `Checks` stay as they are in every row, and so does the formula that turns a plain score into the expected one. The twelve corrected counts belong to rows whose sum isn't scaled, so their expected scores should not move. The new function needs `<bit>` for `std::popcount`, and I include the headers for the board and its tables directly, since the test now uses both by name. The comment at the top of the test gains a sentence about the count.

@@ -1,15 +1,19 @@
 /*
  * Checks that evaluate_queen_ending equals the plain evaluate_ending plus a shift per row, scaled
  * down when the side to move stands worse and checks are available. Each row runs as written and
- * with colours exchanged. The plain ending is asked at bounds from -1000 upward in steps of 200
+ * with colours exchanged. The pawns that a row counts next to the enemy king must be those of its
+ * board. The plain ending is asked at bounds from -1000 upward in steps of 200
  * until it is no longer lazy, and both routines are then compared at that bound. At bounds of
  * -5000 and 5000 the queen ending must be lazy and give the plain ending's score.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 #include <string_view>
 
+#include "chess/bitboard_tables.h"
+#include "chess/board.h"
 #include "evaluation/endings/ending.h"
 #include "evaluation/endings/queen_ending.h"
 #include "evaluation/pawns/passed_pawns.h"
@@ -26,13 +30,14 @@
 enum class Checks { not_needed, none, own_alone, both };  ///< not_needed: the side to move stands no worse
 
 // One row per position: shift is added to the plain score, checks chooses how a negative sum is
-// scaled, and pawns sets the factor for that scaling.
+// scaled, and pawns sets the factor for that scaling. Every row states its pawns, scaled or not:
+// the test compares them with the board.
 struct QueenRow {
     std::string_view name;
     std::string_view fen;
     int shift;  ///< what the queens' places, passed pawns and half of the material add to the plain ending
+    int pawns;  ///< next to the king of the side that is not to move, on the files b to g
     Checks checks = Checks::not_needed;
-    int pawns = 0;  ///< next to the king of the side that is not to move, on the files b to g
 };
 // Prints only the name, so a failure message shows which row failed.
 std::ostream& operator<<(std::ostream& out, const QueenRow& row) { return out << row.name; }
@@ -58,6 +63,14 @@
     return (row.pawns == 0 ? 4 : 6 + row.pawns) * (times / 8) / 8;
 }
 
+// Counts on the board what a row states as its pawns. Example: a king on g8 with pawns on f7, g7
+// and h7 gives 2, since the rook files are left out.
+int PawnsNextToEnemyKing(const BOARD& board) {
+    constexpr Bitboard files_b_to_g = 0x7E7E7E7E7E7E7E7E;
+    const SIDE_PIECES& enemy = board.enemy();
+    return std::popcount(bitboard_tables.king_attacks[enemy.king_square] & enemy.pawns & files_b_to_g);
+}
+
 class QueenEndings : public testing::TestWithParam<QueenRow> {};
 TEST_P(QueenEndings, AreAPlainEndingAndTheQueens) {
     // Running each row with colours exchanged requires both colours to yield the same expected
@@ -68,6 +81,9 @@
         EvaluationBuilder position{exchange ? WithColoursExchanged(as_written) : as_written, {}};
         // Every row must be reported as type 4 before anything is evaluated.
         ASSERT_EQ(position.Type(), 4);
+        // A row with a wrong count would expect a wrong score, or a right one only by truncation,
+        // so the count must hold before any score is compared.
+        ASSERT_EQ(PawnsNextToEnemyKing(position.board), GetParam().pawns);
         const auto result = [&](auto routine, int bound) {
             // Each call gets a new context and finds passed pawns again before the routine runs,
             // so the calls share no context state.
@@ -96,27 +112,27 @@
 // Queens on d5 and a2 are worth 7 and -4, those on d5 and b8 too; a foremost passed pawn -50, -52, -30, 10, 75 or 160 by
 // rank, none -45.
 INSTANTIATE_TEST_SUITE_P(QueensAndChecks, QueenEndings, testing::Values(
-    QueenRow{"no passed pawns", "6k1/5ppp/8/3Q4/8/8/q4PPP/6K1", 24 + 7 + 4},
-    QueenRow{"a2", "1q4k1/5pp1/8/3Q4/8/8/P4PP1/6K1", -50 + 24 + 7 + 4 - 50 + 45},
-    QueenRow{"a3", "1q4k1/5pp1/8/3Q4/8/P7/5PP1/6K1", -50 + 24 + 7 + 4 - 52 + 45},
-    QueenRow{"a4", "1q4k1/5pp1/8/3Q4/P7/8/5PP1/6K1", -50 + 24 + 7 + 4 - 30 + 45},
-    QueenRow{"a5", "1q4k1/5pp1/8/P2Q4/8/8/5PP1/6K1", -50 + 24 + 7 + 4 + 10 + 45},
-    QueenRow{"a6", "1q4k1/5pp1/P7/3Q4/8/8/5PP1/6K1", -50 + 24 + 7 + 4 + 75 + 45},
-    QueenRow{"a7", "1q4k1/P4pp1/8/3Q4/8/8/5PP1/6K1", -50 + 24 + 7 + 4 + 160 + 45},
-    QueenRow{"the foremost of two", "1q4k1/5pp1/2P5/3Q4/8/P7/5PP1/6K1", -100 + 24 + 7 + 4 + 75 + 45},
-    QueenRow{"passed pawns of both", "6k1/5p2/P7/3Q4/8/7p/q4P2/6K1", 24 + 7 + 4 + 75 - 75},
-    QueenRow{"no check helps", "6k1/5ppp/6q1/ppp5/8/8/1Q3PPP/6K1", 150 + 24 - 3 + 1 - 45 + 30, Checks::none},
-    QueenRow{"the other side alone has checks", "6k1/5ppp/7Q/ppp5/8/8/2q2PPP/6K1", 150 + 24 - 4 + 1 - 45 + 30, Checks::none},
-    QueenRow{"checks of the side to move", "6k1/1Q3ppp/8/ppp5/8/7q/5PPP/6K1", 150 + 24 - 3 + 4 - 45 + 30, Checks::own_alone, 2},
-    QueenRow{"both have checks", "6k1/5ppp/8/ppp1Q3/2q5/8/5PPP/6K1", 150 + 24 + 7 - 5 - 45 + 30, Checks::both, 2},
-    QueenRow{"a pawn before the king", "6k1/6pp/7q/ppp5/8/8/5PPP/3Q2K1", 100 + 24 - 4 + 4 - 45 + 30, Checks::own_alone, 1},
-    QueenRow{"a pawn two ranks before it", "6k1/2Q2p1p/6p1/ppp5/8/5q2/5PPP/6K1", 150 + 24 - 1 - 3 - 45 + 30, Checks::both, 1},
-    QueenRow{"a pawn guards the only check", "6k1/q5p1/5p1p/ppp5/8/8/5PPP/2Q3K1", 150 + 24 - 4 + 4 - 45 + 30, Checks::none},
-    QueenRow{"a pawn of the checking side", "8/8/3Q1ppp/ppp3k1/6P1/1q6/5P1P/6K1", 150 + 24 + 5 + 1 - 45 + 30, Checks::both, 2},
-    QueenRow{"a rook pawn", "6k1/7p/1q6/ppp5/8/Q7/5PPP/6K1", 50 + 24 - 4 + 1 - 50 + 30, Checks::own_alone, 0},
-    QueenRow{"the king in the corner, a7 and b7", "k7/pp6/8/5ppp/8/5q2/PPP5/1K2Q3", 100 + 24 - 4 - 3 - 45 + 30, Checks::own_alone, 1},
-    QueenRow{"the king in the corner, a7", "k7/p6Q/8/5ppp/8/5q2/PPP5/1K6", 50 + 24 - 4 - 3 - 50 + 30, Checks::both, 0},
-    QueenRow{"doubled b-pawns", "k7/1p6/1p5Q/5ppp/3q4/8/PPP5/1K6", 100 + 24 - 4 - 7 - 45 + 30, Checks::both, 1}), RowName<QueenRow>);
+    QueenRow{"no passed pawns", "6k1/5ppp/8/3Q4/8/8/q4PPP/6K1", 24 + 7 + 4, 2},
+    QueenRow{"a2", "1q4k1/5pp1/8/3Q4/8/8/P4PP1/6K1", -50 + 24 + 7 + 4 - 50 + 45, 2},
+    QueenRow{"a3", "1q4k1/5pp1/8/3Q4/8/P7/5PP1/6K1", -50 + 24 + 7 + 4 - 52 + 45, 2},
+    QueenRow{"a4", "1q4k1/5pp1/8/3Q4/P7/8/5PP1/6K1", -50 + 24 + 7 + 4 - 30 + 45, 2},
+    QueenRow{"a5", "1q4k1/5pp1/8/P2Q4/8/8/5PP1/6K1", -50 + 24 + 7 + 4 + 10 + 45, 2},
+    QueenRow{"a6", "1q4k1/5pp1/P7/3Q4/8/8/5PP1/6K1", -50 + 24 + 7 + 4 + 75 + 45, 2},
+    QueenRow{"a7", "1q4k1/P4pp1/8/3Q4/8/8/5PP1/6K1", -50 + 24 + 7 + 4 + 160 + 45, 2},
+    QueenRow{"the foremost of two", "1q4k1/5pp1/2P5/3Q4/8/P7/5PP1/6K1", -100 + 24 + 7 + 4 + 75 + 45, 2},
+    QueenRow{"passed pawns of both", "6k1/5p2/P7/3Q4/8/7p/q4P2/6K1", 24 + 7 + 4 + 75 - 75, 1},
+    QueenRow{"no check helps", "6k1/5ppp/6q1/ppp5/8/8/1Q3PPP/6K1", 150 + 24 - 3 + 1 - 45 + 30, 2, Checks::none},
+    QueenRow{"the other side alone has checks", "6k1/5ppp/7Q/ppp5/8/8/2q2PPP/6K1", 150 + 24 - 4 + 1 - 45 + 30, 2, Checks::none},
+    QueenRow{"checks of the side to move", "6k1/1Q3ppp/8/ppp5/8/7q/5PPP/6K1", 150 + 24 - 3 + 4 - 45 + 30, 2, Checks::own_alone},
+    QueenRow{"both have checks", "6k1/5ppp/8/ppp1Q3/2q5/8/5PPP/6K1", 150 + 24 + 7 - 5 - 45 + 30, 2, Checks::both},
+    QueenRow{"a pawn before the king", "6k1/6pp/7q/ppp5/8/8/5PPP/3Q2K1", 100 + 24 - 4 + 4 - 45 + 30, 1, Checks::own_alone},
+    QueenRow{"a pawn two ranks before it", "6k1/2Q2p1p/6p1/ppp5/8/5q2/5PPP/6K1", 150 + 24 - 1 - 3 - 45 + 30, 1, Checks::both},
+    QueenRow{"a pawn guards the only check", "6k1/q5p1/5p1p/ppp5/8/8/5PPP/2Q3K1", 150 + 24 - 4 + 4 - 45 + 30, 1, Checks::none},
+    QueenRow{"a pawn of the checking side", "8/8/3Q1ppp/ppp3k1/6P1/1q6/5P1P/6K1", 150 + 24 + 5 + 1 - 45 + 30, 2, Checks::both},
+    QueenRow{"a rook pawn", "6k1/7p/1q6/ppp5/8/Q7/5PPP/6K1", 50 + 24 - 4 + 1 - 50 + 30, 0, Checks::own_alone},
+    QueenRow{"the king in the corner, a7 and b7", "k7/pp6/8/5ppp/8/5q2/PPP5/1K2Q3", 100 + 24 - 4 - 3 - 45 + 30, 1, Checks::own_alone},
+    QueenRow{"the king in the corner, a7", "k7/p6Q/8/5ppp/8/5q2/PPP5/1K6", 50 + 24 - 4 - 3 - 50 + 30, 0, Checks::both},
+    QueenRow{"doubled b-pawns", "k7/1p6/1p5Q/5ppp/3q4/8/PPP5/1K6", 100 + 24 - 4 - 7 - 45 + 30, 1, Checks::both}), RowName<QueenRow>);
 // clang-format on
 
 }  // namespace
